The system settings editor and the database texts editor exist to change existing rows, but their grids stay read-only, so nothing can be typed into them. Make the cells editable, with the locked number columns still locked. When the data set refuses a typed value or cannot save the previous row, show the operator the reason and return the cursor to the row that is still unsaved. Show the row with unsaved values in bold. With focus inside an editor, Ctrl+S should save that row, and Escape should undo it instead of closing the window. Closing the window still discards unsaved values.

Both windows are meant for changing rows that already exist. The `TRowEditor` constructor creates a `grid::GridView`, names it, gives it the model and adds it to the layout, and that is all it does with the grid. A `GridView` is read-only until it is told otherwise: its interface documents that as the default, meaning no editing and no ticking. Nothing between `grid->SetModel(model.get())` and the creation of the `TControlFrame` changes it.

The rest of the code clearly expects typing. `TEditableColumnsModel::flags` removes `Qt::ItemIsEditable` from the columns below `readOnly_` and keeps the base flags on the others, which only makes sense if those others can be edited. The edit bar hides its add and delete buttons and keeps Save and Cancel, which need a row in edit state. So the first step is `grid->SetReadOnly(false)` right after the model is set. The locked columns need no extra call, because the model's flags already refuse them.

Take a double click on a NAME cell in the third row of the label names. Under the present lines no cell editor opens, the data set stays in Browse and there is nothing to save. Under the new lines the editor opens. When the operator types a name and presses Enter, `setData` moves the data set to row 2, counted from 0, enters Edit and sets the field. A double click on NUM still does nothing, because column 0 is below `readOnly_`, which is 1 in that editor.

Once typing works, refusals matter. The model raises `editFailed` when an edit or a move is refused, and keeps the status in `LastFailure()` so that a caller can word it in the program's own texts. The constructor connects nothing to that signal, so a refused value would simply vanish from the cell. I connect it and pass the status through `DatabaseFailureMessage`, as `ShowEditor` does for a query that does not open. The message box comes from the edit bar's `siLangRT`, since `TRowEditor` has no translator of its own.

I do not show the box directly inside the signal handler. `editFailed` is raised from within `setData`, which the cell delegate calls while it is still committing its editor. A modal box at that moment takes the focus and runs a nested event loop in the middle of the commit, which can trigger a second commit of the same editor. I therefore build the text immediately, while `LastFailure()` still belongs to this refusal, and queue the box with `QMetaObject::invokeMethod`. The editor is the context object, so a call still waiting when the window is destroyed is dropped with it.

The second example is a refused save. Suppose row 2 holds an unsaved name that the database rejects, and the operator types into row 4. `setData` first tries to post row 2, the post fails, and the new value for row 4 is not taken. Under the present connections that would be silent. Under the new ones the reason is shown, and `SetCurrentSourceRow(data.RecNo())` then puts the grid's cursor back on row 2, where the unsaved value still is. If the grid's filter hides that row, the call cannot select it and the message is all the operator gets.

The grid's cursor and the data set's current row are two separate things here. Clicking on another row does not post anything; only an edit elsewhere does. I considered making the data set follow the grid's cursor, but then a mere click would write a half-finished row, and Cancel would no longer be able to undo it. I prefer to leave posting as it is and make the affected row visible, since Save and Cancel act on that row wherever the cursor stands.

For that, the model returns a bold font for `Qt::FontRole` on `pendingRow_`. The `QFont` has only its weight set, so Qt's delegates merge it with the view's font instead of replacing the family or size. The grid's own `CellDelegate` probably builds on the standard one and honours the role, which is worth a look on screen. Every other role, and every other row, goes to `DataSetModel::data` unchanged.

`MarkPendingRow` has to repaint carefully. It runs on `stateChanged`, sets `pendingRow_` from `RecNo()` for Edit and to -1 for any other state, and emits `dataChanged` for the old and the new row where they are not negative. On opening, the old and new values are both -1, so nothing is emitted while the model may be in the middle of a reset. On Inactive it returns before emitting, because the rows are going away. Insert is not marked, since adding rows is not offered in these editors.

Escape becomes a real hazard with editable cells. The windows are `QDialog`s, and Escape rejects a dialog. The first Escape closes an open cell editor, but a second one would close the window, and `ShowEditor` would then cancel the unsaved row. I add a `QShortcut` for Escape that calls `btnCancelClick()` and is enabled only while a row is pending. It starts disabled, so with nothing unsaved Escape still closes the window. Qt's item delegates claim Escape for themselves while a cell editor is open, so the half-typed cell is abandoned first and the row only on the next press.

Ctrl+S needs one detail. If the shortcut only posted, text still in an open cell editor would not be part of the row, and the repaint after the post could overwrite it. Moving the focus to the table first makes the delegate commit the cell, just as a mouse click on Save does. Then `btnSave->click()` is used rather than `btnSaveClick()`, because a disabled button ignores `click()`, so the key does nothing when there is no row to save. If committing that cell already fails because of an earlier unsaved row, the save that follows is refused too, and the operator may see two messages. The button has the same effect, so I accept it.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`. The database texts window holds two editors, one for label names and one for line widths, and a window-wide Ctrl+S on both would be ambiguous. With this context the key goes to the editor that has the focus. When the focus is on the close button, outside both editors, Escape closes the window as it does today.

Closing keeps its meaning. `ShowEditor` still cancels an Edit or Insert before `Close`, so unsaved values are dropped and not written. I only move that state check into `IsPending`, because the Escape shortcut and the refusal handler ask the same question. A prompt on closing would be another possible design, but it would change what `ShowSystemForm` and `ShowSysTextForm` do for the settings dialog that opens them and for the existing test that runs the texts window.

Tests should pin down the parts that are easy to lose. A NAME index should have `Qt::ItemIsEditable` and a NUM index should not, and a cell editor should open on a NAME cell. After `setData`, the `Qt::FontRole` value should be bold on that row only, and gone after Save and after Cancel. A `beforePost` handler that refuses should lead, once events are processed, to one error box and the cursor on the unsaved row. Escape with a pending row should restore the old value and leave the window open, and a second Escape should close it.

@@ -6,13 +6,20 @@
  * the stack and hand its queries to ShowEditor, which opens them, runs the form modally, and
  * afterwards cancels any unposted edit or insert and closes every query before the form is
  * destroyed.
+ *
+ * Cells are edited in the grid itself. A changed row stays unsaved, and is shown in bold, until it
+ * is saved (the bar's button or Ctrl+S), undone (the bar's button or Escape) or posted by an edit of
+ * another row. An edit the data set refuses is told to the operator.
  */
 #include "frmSystemForm.h"
 
 #include "startup/dmMainData.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +33,10 @@
 public:
     // readOnlyColumns counts leading columns: 0 locks none, 1 locks column 0.
     TEditableColumnsModel(db::DataSet &data, int readOnlyColumns)
-        : DataSetModel(data), readOnly_(readOnlyColumns) {}
+        : DataSetModel(data), readOnly_(readOnlyColumns) {
+        connect(this, &db::DataSetModel::stateChanged, this,
+                [this](db::DataSetState state) { MarkPendingRow(state); });
+    }
     // Keeps the base model's flags and only clears the editable flag below readOnly_; with
     // readOnly_ 1, NUM in column 0 cannot be typed over while NAME and SHORT_NAME stay editable.
     Qt::ItemFlags flags(const QModelIndex &index) const override {
@@ -35,9 +45,32 @@
             f &= ~Qt::ItemIsEditable;
         return f;
     }
+    // The row with unsaved values is bold: Save and Cancel act on it wherever the grid's cursor
+    // stands. Only the weight is set, so the view's own font gives the rest.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::FontRole && index.isValid() && index.row() == pendingRow_) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return DataSetModel::data(index, role);
+    }
 
 private:
+    // Repaints the row that stops being the unsaved one and the row that becomes it. Opening finds
+    // neither, and closing takes the rows away, so nothing is emitted around those resets.
+    void MarkPendingRow(db::DataSetState state) {
+        const int before = pendingRow_;
+        pendingRow_ = state == db::DataSetState::Edit ? dataSet().RecNo() : -1;
+        if (state == db::DataSetState::Inactive)
+            return;
+        for (int row : {before, pendingRow_})
+            if (row >= 0)
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+    }
+
     int readOnly_;
+    int pendingRow_ = -1; // the row in edit state; -1: none
 };
 
 // The lambda holds the form by reference, which holds because the button is a child of the form's
@@ -54,6 +87,11 @@
     return close;
 }
 
+// A row has values that are not yet in the database.
+bool IsPending(db::DataSetState state) {
+    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
+
 // Every query is opened before the form is shown; the first failure shows the database message and
 // returns 0, and the form is never run.
 int ShowEditor(TSimpleForm &form, std::initializer_list<db::DataSet *> queries) {
@@ -66,11 +104,49 @@
     // Cancel comes before Close, so a row still in edit or insert when the window closes is
     // dropped, not written.
     for (db::DataSet *q : queries) {
-        if (q->State() == db::DataSetState::Edit || q->State() == db::DataSetState::Insert)
+        if (IsPending(q->State()))
             q->Cancel();
         q->Close();
     }
     return result;
+}
+
+// Tells the operator why an edit was refused, then returns the grid's cursor to the row that is
+// still unsaved. The signal comes while the grid commits its cell editor, so the text is taken at
+// once but the box waits for the event loop.
+void ReportRefusedEdits(TRowEditor &editor) {
+    QObject::connect(editor.model.get(), &db::DataSetModel::editFailed, &editor, [&editor] {
+        const QString text = DatabaseFailureMessage(editor.model->LastFailure());
+        QMetaObject::invokeMethod(
+            &editor,
+            [&editor, text] {
+                editor.control->siLangRT.Error(text);
+                const db::DataSet &data = editor.model->dataSet();
+                if (IsPending(data.State()))
+                    editor.grid->SetCurrentSourceRow(data.RecNo());
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Ctrl+S saves and Escape undoes the unsaved row of the editor that has the focus (a window may
+// hold two).
+void AddRowKeys(TRowEditor &editor) {
+    auto *save = new QShortcut(QKeySequence(QKeySequence::Save), &editor);
+    save->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(save, &QShortcut::activated, &editor, [&editor] {
+        // Taking the focus from an open cell editor commits its text, so it is saved with the row.
+        editor.grid->Table().setFocus();
+        // A disabled button ignores the click: nothing happens without an unsaved row.
+        editor.control->btnSave->click();
+    });
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), &editor);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    // Only while a row is unsaved; otherwise Escape closes the window as in any dialog.
+    cancel->setEnabled(false);
+    QObject::connect(cancel, &QShortcut::activated, &editor, [&editor] { editor.control->btnCancelClick(); });
+    QObject::connect(editor.model.get(), &db::DataSetModel::stateChanged, cancel,
+                     [cancel](db::DataSetState state) { cancel->setEnabled(IsPending(state)); });
 }
 
 } // namespace
@@ -86,6 +162,8 @@
     grid = new grid::GridView(this);
     grid->setObjectName(QString::fromLatin1(gridName));
     grid->SetModel(model.get());
+    // A grid is read-only until told otherwise; the model's flags keep the leading columns locked.
+    grid->SetReadOnly(false);
     layout->addWidget(grid, 1);
     control = new TControlFrame(this);
     // Add and delete are hidden so these editors can only change rows that already exist.
@@ -93,6 +171,8 @@
     control->btnDelete->hide();
     control->SetDataSet(&data);
     layout->addWidget(control);
+    ReportRefusedEdits(*this);
+    AddRowKeys(*this);
 }
 
 // The model is a unique_ptr member and dies before the QWidget base deletes the grid and control
